When an image batch in the default image test changes, the failure only says that contents such as 1000 to 1499 give other images than recorded. It does not say which content changed or what it held, so tracking down a changed encoder means editing the test. Setting LINVAR_PRINT_CONTENT_HASHES to a table row, such as TypeItf, or to a row and batch, such as TypeItf:2, should list each compared content with its number, image hash, image size and value. The failure message should give the value to set. An unknown row or batch should be refused with a reason.

The test folds the image hash of each content in a batch into one 64-bit value, and sameAsRecorded compares that value with the recorded one. This keeps the table small, but it throws away exactly what is needed after a mismatch. In the present loop the line that calls toImage passes the result straight to imageHash and multiplies it into hash, so neither the individual image hash nor the content outlives its iteration.

The failure message therefore can only give a range. For batch 2 it says that contents 1000 to 1499 give other images than recorded, and nothing the test offers narrows that down. Whoever sees it has to put a temporary printf into batchHash, build against two versions of the library and compare the outputs. That is the natural next step after every such failure, so the test should support it directly.

The table cannot name the differing content by itself, because it holds no hash per content. Recording one for each would make the table hundreds of times larger and still would not show what changed in the image. A listing that is run once against the library before a change and once after it gives the same answer without any new recorded data. The header already describes building this test against an earlier library to make the table, so that way of working is familiar here.

An environment variable is the right switch, because initTestCase already checks LINVAR_PRINT_IMAGE_HASHES for the other kind of output. A custom command-line argument would clash with the ones Qt Test parses itself, and the file uses QTEST_GUILESS_MAIN, which leaves no place of its own to read one. I name the new variable LINVAR_PRINT_CONTENT_HASHES, so the two read as a pair.

The listing must draw precisely the contents that the comparison draws, with the same seed, order and omissions. Copying the loop would let the two drift apart, and then the listing would lie about what failed. So I turn the loop into a template, eachImage, which calls a visitor with the content's number, its value and its image. batchHash becomes a short visitor that does the same xor and multiplication as today, starting from zero. The seed expression and the order of calls do not move, so the recorded values still hold.

The number passed to the visitor is batch * ContentsPerBatch + i, which matches the numbering in the failure message. If an iteration leaves a content out, its number is simply absent from the listing, and later contents keep theirs. That is better than counting only the visited contents, because a number then identifies the same draw in both listings.

To choose what to list, I use the name column of Table, because Qt Test already shows those names as the data tags of sameAsRecorded. barcodeTypeFromName from the factory header would accept more spellings, but an older library may well lack it, and this test is useful precisely because it builds against older ones. A plain search in Table needs nothing from the library beyond what the test already calls.

The value is either a name, which lists every batch, or a name, a colon and a batch counted from 0. With TypeItf:2 the first and last batch are both 2, and the numbers printed lie between 1000 and 1499. With TypeItf alone, all the batches are listed. The name has to match exactly, including case, because the message supplies it ready to copy and a looser match would gain little.

A wrong value must not pass silently, or an empty listing could be mistaken for a result. printContents returns false when the batch is not a number, lies outside 0 to Batches - 1, or when no row has the name. It checks all of this before it prints anything. initTestCase then fails with a message that quotes the value and gives the batch range. An empty variable counts as unset there, so clearing it in a shell is enough to turn the listing off.

Each content has to stay on one line, or comparing two listings line by line becomes useless. The contents include control characters, bytes above ASCII and text beyond Latin-1, and the drawn text probably now and then holds half a surrogate pair, which has no valid UTF-8 form. So printable writes printable ASCII as it is and everything else as hexadecimal: \u with four digits for each UTF-16 unit of text, and \x with two digits for a byte. Quotes and backslashes are escaped as well, so the output is unambiguous.

Text and bytes also need different labels, since the generator takes them through different setData overloads and may encode them differently. A text of A and a euro sign comes out as text "A\u20ac", while the bytes 0x41 and 0xe9 come out as bytes "A\xe9". I convert bytes through fromLatin1 with an explicit size, because the overload that takes a QByteArray stops at a NUL in Qt 5, and a content cut short there would be misleading.

Each line carries the row name, the number, the image hash padded to sixteen digits, the size and the content. The size is worth its few characters: a changed size points at a different symbol version or mode choice, while an equal size with another hash points at the modules themselves. A refused content shows "no image" in that place, so a content that begins or stops being refused stands out at once. The leading row name also makes it easy to filter these lines from the Qt Test output around them.

The failure message should carry the hint, since that is where the reader is when it is needed. Today a mismatch in the third batch of TypeItf ends after "than recorded". With the change it goes on with LINVAR_PRINT_CONTENT_HASHES="TypeItf:2" and says that this lists them. The quotes matter for a row name that contains a space. The comparison itself, and the condition on which it fails, remain as they are.

The existing comparison against the table pins down that the shared loop still gives the recorded hashes. I add two small slots for the new parts. One fixes the escaped form of text and bytes, including a NUL, a newline, a quote and a lone surrogate. The other checks that an empty value, an unknown name, the wrong case, a missing or malformed batch, a negative batch and the batch numbered Batches are all refused. The refused cases print nothing, so a normal run stays as quiet as before.

@@ -10,6 +10,12 @@
 // commit. The PDF417 row was made so again, by the library as it was then (on zxing-cpp 1.4),
 // once its C1 contents were left out (see holdsC1Text). The contents come from a generator of this file's own
 // (not QRandomGenerator), so that they are the same on every Qt version.
+//
+// When a batch differs, LINVAR_PRINT_CONTENT_HASHES lists its contents one a line: number, image
+// hash, image size and the content itself. Its value is the name of a row of the table, alone for
+// all batches ("TypeItf") or with one batch counted from 0 ("QR Code:2"). Run the test with it
+// against the library before and after the change; the lines that differ are the contents whose
+// images did.
 
 #include "abstractbarcode.h"
 #include "barcodefactory.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace Linvar;
@@ -182,11 +189,12 @@
                        [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9f; });
 }
 
-// The hash of one batch: every content's image hash folded in, in order.
-quint64 batchHash(BarcodeType type, int batch)
+// Draws the contents of one batch in order and calls visit(number, value, image) for each that is
+// not left out. number counts through the batches: the first content of batch 2 is number 1000.
+template<typename Visit>
+void eachImage(BarcodeType type, int batch, Visit visit)
 {
     Draw draw(quint64(type) << 32 | quint64(batch));
-    quint64 hash = 0;
     const std::unique_ptr<AbstractBarcode> barcode(createBarcode(type));
     for (int i = 0; i < ContentsPerBatch; ++i) {
         const QVariant value = content(type, draw);
@@ -196,9 +204,38 @@
             barcode->setData(value.toString());
         else
             barcode->setData(value.toByteArray());
-        hash = (hash ^ imageHash(barcode->toImage(barcode->trueMinimumSize()))) * 0x100000001B3ull;
-    }
+        visit(batch * ContentsPerBatch + i, value, barcode->toImage(barcode->trueMinimumSize()));
+    }
+}
+
+// The hash of one batch: every content's image hash folded in, in order.
+quint64 batchHash(BarcodeType type, int batch)
+{
+    quint64 hash = 0;
+    eachImage(type, batch, [&hash](int, const QVariant &, const QImage &image) {
+        hash = (hash ^ imageHash(image)) * 0x100000001B3ull;
+    });
     return hash;
+}
+
+// The content on one line of printable ASCII: text "..." with \uhhhh for every other UTF-16 unit
+// (half a surrogate pair included), bytes "..." with \xhh for every other byte.
+QByteArray printable(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    const QByteArray bytes = isText ? QByteArray() : value.toByteArray();
+    const QString units = isText ? value.toString() : QString::fromLatin1(bytes.constData(), bytes.size());
+    QByteArray out = isText ? "text \"" : "bytes \"";
+    for (const QChar unit : units) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += (isText ? "\\u" : "\\x")
+                + QByteArray::number(code, 16).rightJustified(isText ? 4 : 2, '0');
+    }
+    out += '"';
+    return out;
 }
 
 struct Recorded {
@@ -225,6 +262,37 @@
 };
 // clang-format on
 
+// Prints a line for every content that wanted names (a row, or a row and a batch as "TypeItf:2").
+// False, with nothing printed, when there is no such row or batch.
+bool printContents(const QByteArray &wanted)
+{
+    const auto colon = wanted.indexOf(':');
+    const QByteArray name = colon < 0 ? wanted : wanted.left(colon);
+    int first = 0;
+    int last = Batches - 1;
+    if (colon >= 0) {
+        bool isNumber = false;
+        first = last = wanted.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || first < 0 || first >= Batches)
+            return false;
+    }
+    const Recorded *row = std::find_if(std::begin(Table), std::end(Table),
+                                       [&name](const Recorded &recorded) { return name == recorded.name; });
+    if (row == std::end(Table))
+        return false;
+    for (int batch = first; batch <= last; ++batch) {
+        eachImage(row->type, batch, [row](int number, const QVariant &value, const QImage &image) {
+            const QByteArray hash = QByteArray::number(imageHash(image), 16).rightJustified(16, '0');
+            QByteArray size = "no image";
+            if (!image.isNull())
+                size = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+            std::printf("%s %d: %s, %s, %s\n", row->name, number, hash.constData(), size.constData(),
+                        printable(value).constData());
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDefaultImages : public QObject
@@ -236,6 +304,14 @@
     {
         // Refused contents are drawn on purpose.
         QLoggingCategory::setFilterRules(QStringLiteral("zt.linvar.warning=false"));
+        const QByteArray wanted = qgetenv("LINVAR_PRINT_CONTENT_HASHES");
+        if (!wanted.isEmpty()) {
+            QVERIFY2(printContents(wanted),
+                     qPrintable(QStringLiteral("LINVAR_PRINT_CONTENT_HASHES wants a row of the table, alone or "
+                                               "with a batch from 0 to %1 after a colon, not \"%2\"")
+                                    .arg(Batches - 1)
+                                    .arg(QString::fromLocal8Bit(wanted))));
+        }
         if (qEnvironmentVariableIsSet("LINVAR_PRINT_IMAGE_HASHES")) {
             const struct {
                 BarcodeType type;
@@ -269,10 +345,30 @@
         const Recorded &recorded = Table[row];
         for (int batch = 0; batch < Batches; ++batch) {
             QVERIFY2(batchHash(recorded.type, batch) == recorded.hashes[batch],
-                     qPrintable(QStringLiteral("contents %1 to %2 give other images than recorded")
+                     qPrintable(QStringLiteral("contents %1 to %2 give other images than recorded "
+                                               "(LINVAR_PRINT_CONTENT_HASHES=\"%3:%4\" lists them)")
                                     .arg(batch * ContentsPerBatch)
-                                    .arg((batch + 1) * ContentsPerBatch - 1)));
-        }
+                                    .arg((batch + 1) * ContentsPerBatch - 1)
+                                    .arg(QString::fromLatin1(recorded.name))
+                                    .arg(batch)));
+        }
+    }
+
+    void listedContentsAreEscaped()
+    {
+        QCOMPARE(printable(QString::fromUtf8("A\"\\\n€")),
+                 QByteArray("text \"A\\u0022\\u005c\\u000a\\u20ac\""));
+        QCOMPARE(printable(QString(QChar(0xd83d))), QByteArray("text \"\\ud83d\""));
+        QCOMPARE(printable(QByteArray("A\"\\\n\xe9")), QByteArray("bytes \"A\\x22\\x5c\\x0a\\xe9\""));
+        QCOMPARE(printable(QByteArray(1, '\0')), QByteArray("bytes \"\\x00\""));
+    }
+
+    void unknownListingsAreRefused()
+    {
+        const QList<QByteArray> refused = {"", "TypeNone", "typeitf", "TypeItf:", "TypeItf:x", "TypeItf:-1",
+                                           "TypeItf:" + QByteArray::number(Batches)};
+        for (const QByteArray &wanted : refused)
+            QVERIFY2(!printContents(wanted), wanted.constData());
     }
 };
 
